The day-counting tests should prove that days follow the user's time zone, not UTC, but one of them does not. daysAreLocal says that 20:00 and 23:00 in New York fall on two UTC days. On 1 November 2026 they fall on one, so that pair cannot tell the two readings apart. A machine without New York zone data, or a mistyped date, can also let day checks pass unnoticed. Please make the local-day cases cover what they claim, including counts after a restart and over an existing record, and have a wrong zone or invalid date stop the run.

The comment above daysAreLocal makes a claim that can be checked by arithmetic. On 1 November 2026 New York returns to standard time early in the morning, so by the evening the offset is five hours behind UTC. 20:00 is then 01:00 UTC on 2 November, and 23:00 is 04:00 UTC on 2 November. Both instants share a UTC day, so the first QVERIFY holds whether isSameDayAs compares local days or UTC days. Even with the summer offset of four hours, 20:00 would be exactly 00:00 UTC on the next day, so the claim would still be false.

The other checks in that slot do better, though nothing says so. 23:59:59 on 1 November and 00:00 on 2 November are 04:59:59 and 05:00 UTC on 2 November, which is one UTC day but two local ones. The pair from 00:30 to 23:30 on 1 November runs from 04:30 UTC on 1 November to 04:30 UTC on 2 November, because the first time is still on summer time. A UTC comparison fails both of those checks. So the slot as a whole is not blind, but its headline case is, and a reader who trusts the comment is misled about which case carries the weight.

The cause is that the UTC side of each case exists only in prose. Moving 20:00 to 18:00 would repair this one pair, since 18:00 is 23:00 UTC on 1 November, but the next person to add a pair could make the same slip. I prefer each case to state both answers, the local one and the UTC one, and to have the test verify the UTC answer as well. A wrong claim then fails by itself.

That makes a data-driven test the natural shape. Each row of daysAreLocal_data holds two instants, whether they share a local day and whether they share a UTC day. A small helper, sameUtcDay, converts both instants with toUTC and compares the dates. The evening row, 18:00 and 23:00, expects true locally and false in UTC. The old 20:00 and 23:00 pair stays as its own row with true for both, so no check is lost and its real meaning is recorded.

I keep the midnight pair, the distant past and the 25-hour day, and I add the 23-hour day in March. 00:30 on 8 March is 05:30 UTC on that date, and 23:30 is 03:30 UTC on 9 March, because the clocks have gone forward in between. That is one local day and two UTC days. The 25-hour row has a further use, because its two times are exactly 24 hours apart and yet share a date, so it also rules out a comparison by elapsed time.

The distant-past check needs some care in the move. It compares against now today, but Qt Test calls the data function before it calls init for the rows, so now could still hold whatever the previous test left there. The row therefore names its second instant outright, as noon on 7 March 2026.

There is a second way for the local reading to go untested. All the pairs except the distant-past one are built by at, so they are already in local time, and an implementation that merely compared the date fields of its arguments would pass. The header of the gates describes isSameDayAs as asking whether two instants fall on the same calendar day in the user's time zone, so the form in which an instant is expressed should not matter. I therefore repeat each comparison with both arguments converted by toUTC and expect the same local answer. For the evening row, comparing the fields would then see 1 November and 2 November and answer false, where true is expected. I also ask the question with the arguments swapped, because being on the same day is symmetric.

All of this depends on local time really being New York time. The comment on at says that main sets the zone, but setting a zone name does not guarantee that the system has data for it. A C library that cannot find the zone typically falls back to UTC, and then local and UTC days are the same thing. The present daysAreLocal would still pass in full there: 23:59:59 and 00:00 are still different dates, and 00:30 and 23:30 are still the same one. It would pass without testing what it is for.

So initTestCase should check the offsets before anything else runs. Noon on 7 March 2026 must be five hours behind UTC and noon on 8 March four hours behind, which confirms both the zone and the spring change. 00:30 and noon on 1 November must be four and five hours behind, which confirms the autumn change. I considered skipping the tests when the zone is missing, but a skip is easily overlooked, and the file's purpose is precisely to test this zone. A failure in initTestCase stops the remaining tests with a clear cause.

The helper at has a related hole. It returns whatever QDateTime::fromString produces, including an invalid value. Two invalid values both have the null date, so a comparison of dates would probably call them the same day. With a slip such as 31 November in both halves of a pair, a case that expects true could pass on nothing. Ending the run through qFatal with the offending text is right here, because at returns a value and cannot use QVERIFY, and because a bad literal is a mistake in the test, not a result to report.

The counting tests deserve the same precision. In countDays the call at 23:59:59 on 7 March is a good case, since that instant is 04:59:59 UTC on 8 March and a UTC count would already say 2. The call at 23:30 on 8 March is 03:30 UTC on 9 March, while the day was counted at 00:00:01. I want both facts asserted with sameUtcDay next to the counts, so that a later change of times cannot quietly weaken them. The expected counts stay at 1 and 2, and the check that the same day writes nothing stays in its place.

stateSurvivesARestart ends by reading the count through getDaysUsed, which says nothing about whether the date in the record is still usable once it has been read from the file. A call at 23:00 on the same day should still answer 1, although UTC has moved on to 8 March, and a call at 09:00 on 8 March should answer 2. This relies on the clock standing at noon on 7 March when each test begins, which still has to be checked against the init slot. If it did not, the UTC assertion beside the first count would probably expose it.

recordKeepsOtherEntries covers the opposite error. It stores now.addDays(-1), and noon on one day and noon on the next are different days in UTC too. If I store 20:00 on 6 March instead, the record lies at 01:00 UTC on 7 March, the same UTC day as noon on 7 March. It is still yesterday locally, so the count must still go from 7 to 8, while a UTC comparison would leave it at 7. I also check that dateKey then holds the current time, because the newly counted day has to replace the old one alongside the entries that are kept.

None of this asks anything new of the gates. Every expectation follows from counting by the user's local calendar day, which is what their header promises. What should be pinned down is therefore in the tests themselves: that the zone is New York on both sides of its two clock changes, that each date literal is real, and that each row's UTC claim is true before its local answer is judged.

@@ -24,7 +24,17 @@
 
 // An ISO string without an offset parses as local time, which main sets to New York.
 QDateTime at(const char* localTime) {
-    return QDateTime::fromString(QLatin1String(localTime), Qt::ISODate); // local time
+    const QDateTime parsed = QDateTime::fromString(QLatin1String(localTime), Qt::ISODate);
+    // Invalid times all have the null date, so two mistyped ones could pass for the same day.
+    if (!parsed.isValid())
+        qFatal("not a valid local time: %s", localTime);
+    return parsed;
+}
+
+// Whether two instants share a calendar day in UTC. The day cases check this next to the local
+// answer, which shows whether a gate that counted UTC days would be caught.
+bool sameUtcDay(const QDateTime& first, const QDateTime& second) {
+    return first.toUTC().date() == second.toUTC().date();
 }
 
 } // namespace
@@ -44,6 +54,12 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without its zone data New York may silently become UTC, and the local-day cases would
+        // then pass without testing anything. Both changes of the year are checked.
+        QCOMPARE(at("2026-03-07T12:00:00").offsetFromUtc(), -5 * 3600);
+        QCOMPARE(at("2026-03-08T12:00:00").offsetFromUtc(), -4 * 3600);
+        QCOMPARE(at("2026-11-01T00:30:00").offsetFromUtc(), -4 * 3600);
+        QCOMPARE(at("2026-11-01T12:00:00").offsetFromUtc(), -5 * 3600);
         // Installed once for the whole run; every gate reads the time through this hook.
         setClockForTesting([] { return now; });
         reopenStore();
@@ -150,6 +166,14 @@
         // The fired state, -1, survives the restart.
         QVERIFY(!after(*store_, 1, QStringLiteral("r")));
         QCOMPARE(getDaysUsed(*store_, QStringLiteral("r")), 1);
+        // The date read back from the file still stands for a New York day: at 23:00 it is already
+        // 8 March in UTC, but the day counted at noon has not ended here.
+        const QDateTime noon = now;
+        now = at("2026-03-07T23:00:00");
+        QVERIFY(!sameUtcDay(noon, now));
+        QCOMPARE(countDaysUsed(*store_, QStringLiteral("r")), 1);
+        now = at("2026-03-08T09:00:00");
+        QCOMPARE(countDaysUsed(*store_, QStringLiteral("r")), 2);
     }
 
     void forNHours() {
@@ -244,12 +268,16 @@
 
         // The spy proves that a call on the same day leaves the store unwritten.
         QSignalSpy writes(store_.get(), &UserDefaults::valueChanged);
+        const QDateTime noon = now;
         now = at("2026-03-07T23:59:59");
+        QVERIFY(!sameUtcDay(noon, now)); // in UTC the next day has already begun
         QCOMPARE(countDaysUsed(*store_, QStringLiteral("app")), 1);
         QCOMPARE(writes.count(), 0);     // the same day writes nothing
         now = at("2026-03-08T00:00:01"); // past midnight
         QCOMPARE(countDaysUsed(*store_, QStringLiteral("app")), 2);
+        const QDateTime dayStart = now;
         now = at("2026-03-08T23:30:00"); // the day clocks went forward: still the same day
+        QVERIFY(!sameUtcDay(dayStart, now));
         QCOMPARE(countDaysUsed(*store_, QStringLiteral("app")), 2);
         // Any date that is not the same local day counts, even one in the past.
         now = at("2026-03-05T10:00:00"); // set back: any other day counts
@@ -257,17 +285,49 @@
         QCOMPARE(getDaysUsed(*store_, QStringLiteral("app")), 3);
     }
 
-    // Local days, not UTC days: 20:00 and 23:00 in New York are one day but two in UTC.
+    // Local days, not UTC days. Each row gives both answers; the rows where they differ are the
+    // ones that tell the two readings apart.
+    void daysAreLocal_data() {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("sameLocal");
+        QTest::addColumn<bool>("sameUtc");
+        // 18:00 is 23:00 UTC on the same date, and 23:00 is 04:00 UTC on the next.
+        QTest::newRow("evening") << at("2026-11-01T18:00:00") << at("2026-11-01T23:00:00") << true
+                                 << false;
+        // From 19:00 on, both times are already on the next date in UTC.
+        QTest::newRow("late evening")
+            << at("2026-11-01T20:00:00") << at("2026-11-01T23:00:00") << true << true;
+        QTest::newRow("across midnight")
+            << at("2026-11-01T23:59:59") << at("2026-11-02T00:00:00") << false << true;
+        // Rows are made before init sets the clock, so the second time is written out.
+        QTest::newRow("distant past")
+            << distantPast() << at("2026-03-07T12:00:00") << false << false;
+        // The day when daylight saving ends: these times are 24 hours apart.
+        QTest::newRow("25-hour day")
+            << at("2026-11-01T00:30:00") << at("2026-11-01T23:30:00") << true << false;
+        // The day when daylight saving begins.
+        QTest::newRow("23-hour day")
+            << at("2026-03-08T00:30:00") << at("2026-03-08T23:30:00") << true << false;
+    }
     void daysAreLocal() {
-        QVERIFY(isSameDayAs(at("2026-11-01T20:00:00"), at("2026-11-01T23:00:00")));
-        QVERIFY(!isSameDayAs(at("2026-11-01T23:59:59"), at("2026-11-02T00:00:00")));
-        QVERIFY(!isSameDayAs(distantPast(), now));
-        // The 25-hour day when daylight saving ends.
-        QVERIFY(isSameDayAs(at("2026-11-01T00:30:00"), at("2026-11-01T23:30:00")));
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, sameLocal);
+        QFETCH(bool, sameUtc);
+        // The row's own claim about UTC comes first.
+        QCOMPARE(sameUtcDay(first, second), sameUtc);
+        QCOMPARE(isSameDayAs(first, second), sameLocal);
+        QCOMPARE(isSameDayAs(second, first), sameLocal);
+        // The same instants expressed in UTC still fall on the user's local days.
+        QCOMPARE(isSameDayAs(first.toUTC(), second.toUTC()), sameLocal);
     }
 
     void recordKeepsOtherEntries() {
-        store_->setObject(QVariantMap{{QStringLiteral("dateKey"), now.addDays(-1)},
+        // Yesterday evening here, but in UTC the same day as now.
+        const QDateTime evening = at("2026-03-06T20:00:00");
+        QVERIFY(sameUtcDay(evening, now));
+        store_->setObject(QVariantMap{{QStringLiteral("dateKey"), evening},
                                       {QStringLiteral("countKey"), qint64(7)},
                                       {QStringLiteral("extra"), QStringLiteral("kept")}},
                           QStringLiteral("QZ_CountDaysx"));
@@ -276,6 +336,8 @@
         QCOMPARE(countDaysUsed(*store_, QStringLiteral("x")), 8);
         const QVariantMap record = store_->objectForKey(QStringLiteral("QZ_CountDaysx"))->toMap();
         QCOMPARE(record.value(QStringLiteral("extra")).toString(), QStringLiteral("kept"));
+        // The day just counted replaces yesterday evening.
+        QCOMPARE(record.value(QStringLiteral("dateKey")).toDateTime(), now);
     }
 
     void classFormsUseTheStandardStore() {
